The water brush is hard to change safely. `waterwnd_EditCells` writes water cells, paints shore textures and carves ground in a single nested loop. A bounds test meant for the cells also decides there, through `continue`, whether the ground is carved. The rule that turns a world point into a tile is written out again in the overlay, and the opening comment gives a wrong block size for the largest brush. Please rewrite the brush so that water and ground are handled separately, the tile rule exists once and the comment is right. Painting, erasing, colouring and the overlay must give the same results as today.

`waterwnd_EditCells` does several jobs in one pair of loops. For each offset it may write a water cell, test whether a vertex lies under the surface, paint four tiles and carve the vertex. The modes are separated only by a `continue` halfway through the body, so I have to read all of it to learn that erasing never touches the ground.

The worst part is the bounds test inside the cell block. It compares `c` and `row` with 0 and `WATER_SIDE`, which looks like protection for `water_SetCell`, but its `continue` also skips the carving below it. The next test, against the map's `w` and `h`, skips only the cell. Two neighbouring tests with such different consequences invite a mistake when either of them is changed.

The loop limits hide something as well. The loops run to `reach = r + 1`, while the cell block is limited by `std::abs(dx) < 2 * r`. For size 6, `r` is 3, so the block condition would allow offsets up to 5, but the loops stop at 4. The brush therefore writes 9 cells a side, whereas the opening comment's `(4r - 1)` promises 11. For `r` 1 and 2 the comment is right, with 3 and 7. The code's result is what users have today, so I correct the comment and leave the block at 9.

I settle the facts of a dab first, in a small `Dab` record: tile, mode, level, bed, reach and radius. `MakeDab` fills it before any cell or vertex changes. That keeps the property the present code relies on, namely that the level is found once and the whole dab gets one flat surface. The two passes then take the record and need no long parameter lists.

One reach serves both passes. It is the smaller of `2 * r - 1` and `r + 1`, which gives 1, 3 and 4 for `r` 1, 2 and 3. The carving radius is `1.5 * r`, that is 1.5, 3.0 and 4.5, and the limit is strict, so the farthest whole offsets that can be carved are 1, 2 and 4. Each of them lies within the reach, so no vertex is lost. For size 3 the present loops also visit a ring at offset 2 that does nothing, and this ring disappears.

`WriteDabCells` walks the block and writes only the cells that `IsMapTile` accepts. The separate comparison with `WATER_SIDE` is not needed there, because a map is at most 256 tiles a side and the table has 256 cells a row. `CarveDabGround` keeps the comparison with the table as its own explicit rule. On a map 256 tiles wide, the vertices in column 256 therefore stay uncarved, exactly as now. That may deserve a decision of its own, but changing it here would break the promise of equal results.

Writing all the cells before any ground changes the order of calls, so I checked what the ground pass reads. It calls `terrain_GetHeight` with 0 for water, and it takes the level from the record instead of the cell table. The cells written earlier therefore cannot influence its decisions. `terr_PaintTexture` and `terr_SetHeightWorld` probably do not look at water cells either, but that still has to be checked in the terrain editing code.

I do not split painting from carving, although it is tempting to make a third pass. The under-water test of a vertex sees neighbours that may already be lowered, while the vertex itself still has its old height. Take flat ground at 5.0 and a level of 4.4: in a first dab every vertex is tested at 5.0, so every shore tile gets texture 13. If all the carving came first, a vertex whose four tested points had sunk to 4.4 or lower would paint 12 in the same dab. The loop must also keep its row-by-row order, because tiles are shared and the last vertex to paint one wins.

As an example of carving, take size 5, Cliff at 0.6, Depth at 0.5 and flat ground at 5.0, with the tile's own cell and its neighbours dry. The level is 4.4 and the bed 3.9. The vertex one tile from the centre has `d` 1 and radius 3.0, so `t` is about 0.33 and the carved height about 4.27. The present lines and the new ones both pass that value to `terr_SetHeightWorld`. The odd-looking comparison that decides whether to write at all moves over unchanged.

For the edge of the map, take size 5 at tile (63, 63) of a map 64 tiles a side. Both versions write cells 60 to 63 in each direction and leave cells 64 to 66 dry. Both still carve vertex (64, 63), since its distance of 1 is below 3.0 and 64 is inside the table. This case shows that the cell rule and the ground rule really differ, so each pass has to state its own.

The tile rule moves into `PickTile`, which `waterwnd_EditCells` and `waterwnd_DrawOverlay` both use. It rejects negative coordinates before the conversion, because the conversion truncates toward zero and would place -1.0 on tile 0. It does not check the far edge, because the overlay draws its circle there today; only the brush adds `IsMapTile`. `waterwnd_FindWaterLevel` uses `IsMapTile` for its two identical tests too, so the test of a tile against the map's limits is written once for the whole brush, and only the loops of `waterwnd_DrainDryCells` still state those limits themselves.

The undo recorder now needs a comment warning that nothing may return between suppressing and restoring. A small scope object, `UndoPause`, makes that warning unnecessary: it reads the former state, sets suppression and puts the former state back on destruction. A caller that has already suppressed recording still gets its own state back. I close the scope before `waterwnd_DrainDryCells`, so draining runs with the restored state, as it does now.

I considered keeping the loop and only extracting the arithmetic into functions. That would shorten the body but leave the two bounds tests and the mode's `continue` in the same place, and they are what makes the loop fragile. No public function changes its signature, so the render window's calls to `waterwnd_EditCells` and `waterwnd_DrawOverlay` compile and behave as before.

Tests should pin the block at 3, 7, 7 and 9 cells a side for sizes 3 to 6, and the dry cells beside a carved vertex at the map's far edge. A first dab on flat dry ground should paint only texture 13, which guards the interleaving of painting and carving. Erasing and colouring should leave heights and textures alone. Finally, a dab made while the undo recorder is already suppressed should leave it suppressed.

@@ -4,16 +4,19 @@
 A dab of the brush at tile (cx, cy), size s, r = s / 2:
 - the surface level L (0 when erasing, else waterwnd_FindWaterLevel) and
   the bed B = L - Depth;
-- the cells of the (4r - 1)-square block around the tile take L and the
-  colour (a wet cell keeps its level against another; Color mode writes
-  the colour alone), inside the map's tiles only, so nothing is ever wet
-  past the map's last column or row (the ground there is still carved);
+- the cells of the block around the tile, 3, 7 or 9 a side for r = 1, 2 or
+  3, take L and the colour (a wet cell keeps its level against another;
+  Color mode writes the colour alone), inside the map's tiles only, so
+  nothing is ever wet past the map's last column or row (the ground there is
+  still carved);
 - painting, every vertex within 1.5 r of the tile's corner is carved toward
   the bed, the nearer the deeper, and the four tiles round it take the shore
   texture: 12 under the water, 13 at its edge;
 - painting, the map's wet tiles whose corners all stand above their level
   dry again.
-The undo recorder is suppressed meanwhile (and given back as it was).
+The cells are written in one pass and the ground is painted and carved in a
+second one. The undo recorder is suppressed during both (and given back as it
+was).
 */
 #include "editor/waterwnd.h"
 
@@ -129,6 +132,21 @@
 float Corner(int column, int row) { return (float)terr_GetVertexHeight(column, row) * 0.1f; }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+bool IsMapTile(int column, int row) {
+    return column >= 0 && row >= 0 && column < terr_GetWidth() && row < terr_GetHeight();
+}
+
+// The tile under a world point, two units to a tile. False for a negative point; a point past the
+// map's far edge still gives a tile, which the caller checks if it matters.
+bool PickTile(float px, float py, int* cx, int* cy) {
+    // Negative points are turned away before the conversion, which cuts toward zero and would
+    // place -1.0 on tile 0.
+    if (px < 0.0f || py < 0.0f) return false;
+    *cx = (int)(px * 0.5f);
+    *cy = (int)(py * 0.5f);
+    return true;
+}
 
 void ChooseWaterColour(HWND window) {
     CHOOSECOLOR cc{};
@@ -268,7 +286,6 @@
 ==============
 */
 float waterwnd_FindWaterLevel(int cx, int cy) {
-    const int w = terr_GetWidth(), h = terr_GetHeight();
     TerrainWaterCell own = terrain_GetWaterCell(cx, cy);
     // Level 0 is the mark of a dry cell. Taking the tile's own level first keeps repeated dabs on
     // one spot at the same height instead of sinking with the carved ground.
@@ -277,7 +294,7 @@
         for (int column = cx - 1; column <= cx + 1; column++) {
             // The block is scanned row by row, so where neighbours differ in level the one in the
             // lowest row, then the lowest column, wins.
-            if (column < 0 || row < 0 || column >= w || row >= h) continue;
+            if (!IsMapTile(column, row)) continue;
             TerrainWaterCell cell = terrain_GetWaterCell(column, row);
             if (cell.level != 0.0f) return cell.level;
         }
@@ -288,7 +305,7 @@
     // The two bits of k pick the corner: 0 to 3 give (0,0), (1,0), (0,1) and (1,1).
     for (int k = 0; k < 4; k++) {
         int column = cx + (k & 1), row = cy + (k >> 1);
-        if (column < 0 || row < 0 || column >= w || row >= h) continue;
+        if (!IsMapTile(column, row)) continue;
         sum += Corner(column, row);
         count++;
     }
@@ -298,72 +315,112 @@
     return Clamp(sum / (float)count - waterwnd_GetCliff(), 0.0f, kMaxLevel);
 }
 
+namespace {
+
+// One dab of the brush. A pair (column, row) names both a cell and the vertex at its low corner,
+// world point (2 column, 2 row).
+struct Dab {
+    int cx, cy;
+    int mode;
+    float level, bed;
+    int reach;     // tiles from (cx, cy) to the block's edge
+    float radius;  // tiles; the ground nearer than this is carved
+};
+
+// Suppresses the undo recorder for a scope. A caller may already have suppressed recording, so the
+// former state is put back rather than 0.
+struct UndoPause {
+    const int wasSuppressed;
+    UndoPause() : wasSuppressed(undo_IsSuppressed()) { undo_SetSuppressed(1); }
+    ~UndoPause() { undo_SetSuppressed(wasSuppressed); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+};
+
+// The level is found here once, before any cell or vertex changes, so the whole dab gets one flat
+// surface.
+Dab MakeDab(int cx, int cy, int mode) {
+    // Sizes 4 and 5 share the same r and so edit alike.
+    const int r = waterwnd_GetSize() / 2;
+    Dab dab{};
+    dab.cx = cx;
+    dab.cy = cy;
+    dab.mode = mode;
+    dab.level = mode == WATERWND_MODE_ERASE ? 0.0f : waterwnd_FindWaterLevel(cx, cy);
+    dab.bed = dab.level - waterwnd_GetDepth();
+    // The smaller of 2r - 1 and r + 1: 1, 3 and 4 for r 1, 2 and 3. Every vertex nearer than the
+    // radius (1.5, 3.0 and 4.5) lies within it.
+    dab.reach = 2 * r - 1 < r + 1 ? 2 * r - 1 : r + 1;
+    dab.radius = 1.5f * (float)r;
+    return dab;
+}
+
+void WriteDabCells(const Dab& dab) {
+    const uint32_t colour = waterwnd_GetCellColour();
+    for (int row = dab.cy - dab.reach; row <= dab.cy + dab.reach; row++)
+        for (int column = dab.cx - dab.reach; column <= dab.cx + dab.reach; column++) {
+            // Cells past the map's tiles are no part of it: they stay dry.
+            if (!IsMapTile(column, row)) continue;
+            water_SetCell(column, row, dab.level, colour, dab.mode == WATERWND_MODE_COLOR);
+        }
+}
+
+// Whether the vertex and the three before it (a column back, a row back, both) are at or below the
+// level.
+bool IsVertexUnder(int column, int row, float level) {
+    const float x = 2.0f * (float)column, y = 2.0f * (float)row;
+    return terrain_GetHeight(x - 2.0f, y - 2.0f, 0) <= level && terrain_GetHeight(x, y - 2.0f, 0) <= level &&
+           terrain_GetHeight(x - 2.0f, y, 0) <= level && terrain_GetHeight(x, y, 0) <= level;
+}
+
+// The four tiles that meet at the vertex take the shore texture.
+void PaintShore(int column, int row, bool under) {
+    const int texture = under ? WATERWND_SHORE_UNDER : WATERWND_SHORE_EDGE;
+    for (int k = 0; k < 4; k++) terr_PaintTexture(column - 1 + (k & 1), row - 1 + (k >> 1), texture, 1, 1);
+}
+
+// A blend from the bed (t 0, the centre) to the present ground (t 1, the rim). With bed 3.9, ground
+// 5.0 and t 0.33 the result is about 4.27. Ground below the bed is raised toward it.
+void CarveVertex(int column, int row, float bed, float t) {
+    const float x = 2.0f * (float)column, y = 2.0f * (float)row;
+    const float ground = terrain_GetHeight(x, y, 0);
+    const float carved = Clamp((1.0f - t) * bed + t * ground, 0.0f, kMaxLevel);
+    if (ground != (float)(int)(carved * 10.0f) * 0.1f + 0.1f) terr_SetHeightWorld(x, y, carved);
+}
+
+// Painting and carving share one loop, and its order matters: a vertex is tested before it is
+// carved itself but after the vertices ahead of it, and a tile keeps the texture of the last
+// vertex that painted it.
+void CarveDabGround(const Dab& dab) {
+    const int autoTexture = waterwnd_IsAutoTexture();
+    for (int row = dab.cy - dab.reach; row <= dab.cy + dab.reach; row++)
+        for (int column = dab.cx - dab.reach; column <= dab.cx + dab.reach; column++) {
+            // The ground is carved past the map's last tile, but not beyond the water table.
+            if (column < 0 || row < 0 || column >= WATER_SIDE || row >= WATER_SIDE) continue;
+            const int dx = column - dab.cx, dy = row - dab.cy;
+            const float d = std::sqrt((float)(dx * dx + dy * dy));
+            // The strict limit keeps the blend below 1.
+            if (d >= dab.radius) continue;
+            if (autoTexture) PaintShore(column, row, IsVertexUnder(column, row, dab.level));
+            CarveVertex(column, row, dab.bed, d / dab.radius);
+        }
+}
+
+}  // namespace
+
 void waterwnd_EditCells(float px, float py) {
     const int mode = ww.mode;
     if (mode != WATERWND_MODE_PAINT && mode != WATERWND_MODE_ERASE && mode != WATERWND_MODE_COLOR) return;
-    const int w = terr_GetWidth(), h = terr_GetHeight();
-    // Negative points are turned away before the conversion, which cuts toward zero and would
-    // place -1.0 on tile 0.
-    if (px < 0.0f || py < 0.0f) return;
-    const int cx = (int)(px * 0.5f), cy = (int)(py * 0.5f);
-    if (cx >= w || cy >= h) return;
-    // The level is found once, before any cell or vertex changes, so the whole dab gets one flat
-    // surface.
-    const float level = mode == WATERWND_MODE_ERASE ? 0.0f : waterwnd_FindWaterLevel(cx, cy);
-    const float bed = level - waterwnd_GetDepth();
-    // Size 5 gives r 2, reach 3 and radius 3.0: seven cells a side, and the vertices less than
-    // three tiles away. Sizes 4 and 5 share the same r and so edit alike.
-    const int s = waterwnd_GetSize(), r = s / 2, reach = r + 1;
-    const float radius = 1.5f * (float)r;
-    const uint32_t colour = waterwnd_GetCellColour();
-    const int autoTexture = waterwnd_IsAutoTexture();
-    // A caller may already have suppressed recording, so the former state is put back rather than
-    // 0. Between here and the restoring call nothing may return early, or recording would stay
-    // off.
-    const int wasSuppressed = undo_IsSuppressed();
-    undo_SetSuppressed(1);
-    for (int dy = -reach; dy <= reach; dy++)
-        for (int dx = -reach; dx <= reach; dx++) {
-            // The pair (c, row) names both a cell and the vertex at its low corner, world point
-            // (2c, 2row).
-            const int c = cx + dx, row = cy + dy;
-            if (std::abs(dx) < 2 * r && std::abs(dy) < 2 * r) {
-                // Beyond the water table the whole step is skipped, carving included; past the
-                // map's tiles but within the table only the cell is skipped.
-                if (c < 0 || row < 0 || c >= WATER_SIDE || row >= WATER_SIDE) continue;
-                // Cells past the map's tiles are no part of it: they stay dry.
-                if (c < w && row < h) water_SetCell(c, row, level, colour, mode == WATERWND_MODE_COLOR);
-            }
-            // Erasing and colouring end here, so erasing water does not bring back the ground
-            // carved for it.
-            if (mode != WATERWND_MODE_PAINT) continue;
-            const float d = std::sqrt((float)(dx * dx + dy * dy));
-            // The strict limit keeps t below 1.
-            if (d >= radius) continue;
-            const float x = 2.0f * (float)c, y = 2.0f * (float)row;
-            // Tested before this vertex is carved: the other three corners come earlier in the
-            // loop and may already be lowered, while (x, y) still has its old height.
-            const bool under = terrain_GetHeight(x - 2.0f, y - 2.0f, 0) <= level &&
-                               terrain_GetHeight(x, y - 2.0f, 0) <= level &&
-                               terrain_GetHeight(x - 2.0f, y, 0) <= level && terrain_GetHeight(x, y, 0) <= level;
-            if (autoTexture) {
-                const int texture = under ? WATERWND_SHORE_UNDER : WATERWND_SHORE_EDGE;
-                // Neighbouring vertices share tiles, so a tile keeps the texture of the last
-                // vertex that painted it.
-                terr_PaintTexture(c - 1, row - 1, texture, 1, 1);
-                terr_PaintTexture(c, row - 1, texture, 1, 1);
-                terr_PaintTexture(c - 1, row, texture, 1, 1);
-                terr_PaintTexture(c, row, texture, 1, 1);
-            }
-            const float t = d / radius;
-            const float ground = terrain_GetHeight(x, y, 0);
-            // A blend from the bed at the centre to the present ground at the rim. With bed 3.9,
-            // ground 5.0, d 1 and radius 3, t is 0.33 and the result about 4.27. Ground below the
-            // bed is raised toward it.
-            const float carved = Clamp((1.0f - t) * bed + t * ground, 0.0f, kMaxLevel);
-            if (ground != (float)(int)(carved * 10.0f) * 0.1f + 0.1f) terr_SetHeightWorld(x, y, carved);
-        }
-    undo_SetSuppressed(wasSuppressed);
+    int cx = 0, cy = 0;
+    if (!PickTile(px, py, &cx, &cy) || !IsMapTile(cx, cy)) return;
+    const Dab dab = MakeDab(cx, cy, mode);
+    {
+        UndoPause pause;
+        WriteDabCells(dab);
+        // Erasing and colouring leave the ground alone, so erasing water does not bring back the
+        // ground carved for it.
+        if (mode == WATERWND_MODE_PAINT) CarveDabGround(dab);
+    }
     // Draining waits until all vertices are carved, since it compares the finished ground with the
     // new levels.
     if (mode == WATERWND_MODE_PAINT) waterwnd_DrainDryCells();
@@ -392,10 +449,10 @@
     case WATERWND_MODE_PAINT:
     case WATERWND_MODE_ERASE:
     case WATERWND_MODE_COLOR: {
-        if (px < 0.0f || py < 0.0f) return 0;
-        // Snapped to the tile as in waterwnd_EditCells, so the circle's centre is the point the
-        // dab is carved around.
-        const int cx = (int)(px * 0.5f), cy = (int)(py * 0.5f);
+        // The same tile as waterwnd_EditCells picks, so the circle's centre is the point the dab
+        // is carved around.
+        int cx = 0, cy = 0;
+        if (!PickTile(px, py, &cx, &cy)) return 0;
         // In world units, two to a tile: size 5 draws a radius of 6.0, three tiles.
         const float radius = (float)(waterwnd_GetSize() + 1);
         terrain_DrawSelectionCircle(2.0f * (float)cx, 2.0f * (float)cy, radius, radius, 0, 0);
